The Level 1 tests check how wide the camera's limit rectangle is, but not whether it lies over the map or contains the hero. A shifted rectangle would pass unnoticed. Have the tests confirm its sideways placement and that the hero starts and settles inside it.

The static test compares bounds->size.x with r.level.width and requires the bottom edge, bounds->position.y minus half the height, to be above 0.5. Its comment says that the rectangle spans the map sideways, but a width alone does not establish that, because bounds->position.x is never read. The built test casts a ray down from the hero's settled position and requires ground closer than 0.75. It does not relate that position to the rectangle, although the bottom of the rectangle is described as the death line.

A PlacedObject stores the centre of a rectangle as its position, so a rectangle of the map's width covers the map exactly when its centre is at half that width. Take a map 200 units wide with a rectangle 200 wide centred at x = 130. It covers 30 to 230, and the present width check accepts it. Comparing the centre with 100 under the same 0.01 tolerance rejects it, while a centre at 100 passes. I keep the width check, since the two values together fix both side edges.

For the hero I use Rect::fromCenter and contains, which test all four sides at once. Comparing only y with the bottom edge would cover the death line but miss a hero outside the camera's limits sideways or above. Suppose the hero settles at y = 2 with ground 0.5 below, while the rectangle's bottom is at 3. The ray check passes today, yet the hero stands under the death line, and contains returns false. A point exactly on an edge counts as inside, which is acceptable here.

The containment check belongs in both tests, because the authored start and the position after 90 frames of play are different points. In the built test I read the rectangle from the level file again instead of searching the live world, so the check does not depend on how the template represents its size at run time. The scene named "Level 1" is probably built from that same file. Both containment checks print the hero's coordinates on failure, so a misplaced object can be located without a debugger.

@@ -52,9 +52,16 @@
                           [](const PropertyOverride& o) { return o.component == "CameraFollow" && o.field == "Bounds"; });
   ASSERT_NE(ref, camera->overrides.end());
   EXPECT_EQ(ref->value.asObject().id, bounds->id);
-  // The limit rectangle spans the map sideways; its bottom is the death line under the gaps.
+  // The limit rectangle spans the map sideways, from its left edge to its right; its bottom is the
+  // death line under the gaps.
   EXPECT_NEAR(bounds->size.x, r.level.width, 0.01);
+  EXPECT_NEAR(bounds->position.x, r.level.width / 2.0f, 0.01);
   EXPECT_GT(bounds->position.y - bounds->size.y / 2, 0.5f);
+  // The hero starts inside it: above the death line and where the camera can follow.
+  const PlacedObject* hero = placed(r.level, "Player");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_TRUE(Rect::fromCenter(bounds->position, bounds->size).contains(hero->position))
+      << hero->position.x << ", " << hero->position.y;
 }
 
 // Columns with no ground at all are the gaps the hero must jump; their widths are what the level
@@ -116,6 +123,13 @@
   RayHit below = physics->raycast(at, {0, -1}, 1.5f, LayerMask::getMask({"Ground"}));
   EXPECT_TRUE(below.hit);
   EXPECT_LT(below.distance, 0.75f);
+
+  // That ground is inside the camera's limit rectangle too, not under its death line.
+  LevelLoadResult r = loadTiledLevel(levelFile());
+  ASSERT_TRUE(r.ok());
+  const PlacedObject* bounds = placed(r.level, "CameraBounds");
+  ASSERT_NE(bounds, nullptr);
+  EXPECT_TRUE(Rect::fromCenter(bounds->position, bounds->size).contains(at)) << at.x << ", " << at.y;
 }
 
 }  // namespace
